The order of the onboarding guide, the tables it counts and the matching of counts to steps are spelled out separately in several parts of the guided tour code. The matching in `onboardingStep` depends on position alone, so swapping two counts would still compile and send a new user to the wrong screen. Please have each guide step described in one place, with its table, its count cell and its field in `OnboardingCounts`, and derive the rest from that description. The steps shown for given counts, the tables counted and the existing functions must stay as they are.

The guide has four steps that each wait for the first row of a table, and the present code states that fact in three ways. The count builds `inventoryCount`, `bankCount`, `customerCount` and `invoiceCount` each carry a table name. `agentStepFor` tests the four fields of `OnboardingCounts` for presence, then compares each with zero in guide order. `onboardingStep` reads the four count cells and passes them on as a braced list. Nothing ties the three together except that they were written in the same order.

The weakest link is the braced list. All four fields are `std::optional<int>`, so the compiler accepts any order, and the comment above that return admits that a swap would still compile. Suppose the bank and customer cells changed places in the list, with 3 products, 0 bank accounts, 2 customers and 5 invoices. `bankAccounts` would receive 2 and `customers` would receive 0, so the step would be `addCustomer` although customers exist and the bank account is what is missing. The list is correct today, so this is a hazard and not a live fault, but it sits exactly where somebody would work when the guide changes.

My plan is a small constant table, `guideStages`, with one row per step. A row holds the `AgentStep`, the name of the database table, a pointer to the `StreamCell<int>` that carries the count, and a pointer to the member of `OnboardingCounts` that receives it. The order of the rows is the order of the guide. The four columns have four different types, so mixing up columns does not compile, and a wrong pairing within a row is easy to spot because the related names stand side by side.

A lighter remedy is to use designated initialisers in `onboardingStep`. That would remove the dependence on position there, but the order would still be written out in `agentStepFor` and the table names would still live in the builds. Since the purpose is to describe a step once, I prefer the table. Passing the four counts in some other container is not an option, because `OnboardingCounts` and the signature of `agentStepFor` are used elsewhere and have to keep their shape.

In `agentStepFor` the two phases must stay separate. A single loop that returned `loading` or the step as it went would be shorter, but it would judge a zero before all the counts are known. With 0 products and the invoice count still missing, the present lines give `loading`, because the presence test covers all four fields first. A merged loop would give `addInventory` at the first row. So I check for a missing count with `std::any_of` over all rows, and only then walk the rows for the first zero.

Two inputs show that the results match. With 3 products, 0 bank accounts, 0 customers and 5 invoices, the present lines pass the presence test, skip products and return `addBankAccount`. The new lines find no missing count, skip the first row because 3 is not 0, and return the step of the second row, which is `addBankAccount` again. With 1, 1, 1 and 1, both versions find no zero and reach the final `completed`. A dismissed guide returns before either phase, as it does now.

`onboardingStep` keeps its `count` lambda, so a failed or absent value still becomes an empty optional. The braced list gives way to a loop that stores each result through the member pointer of its row. The loop must not stop at the first missing count. `watch` is what subscribes the cell to a count, and today all four cells are read on every build that gets this far. Visiting every row keeps that, in the same order: products, bank accounts, customers, invoices.

The four count builds must remain as functions, because the count cells are declared with their addresses. Each of them now names its step and leaves the table to a helper, `watchStageCount`, which finds the row and calls `watchRowCount` with the same database, table, ref and sink as before. A step such as `completed` has no row. None of the four builds passes one, but leaving the loop without a match would leave the count cell loading for ever, so the helper throws `std::logic_error` with the name of the step. A stream cell turns an exception from its build into an error value, so such a mistake would surface there.

Initialisation order deserves some care, since the count cells are inline globals with constructors of their own, and the table points at them while they point at functions that use the table. The table stores only addresses, string literals, enumerators and member pointers, so it can be `constexpr` and is ready before any constructor runs. It never reads a cell during start-up; the cells are dereferenced only when `onboardingStep` is built. The table names are plain `const char*` for the same reason, and the helper converts them with `QString::fromLatin1`.

The struct, the table and the helper go into unnamed namespaces, so the header needs no new declaration. I also need `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception. The comment at the top says that each count build passes its table name to `watchRowCount`, which will no longer be true, so it has to describe `guideStages` instead.

For tests, the existing cases for `agentStepFor` should pass unchanged, including any that combine a zero with a missing count. What I would add is a check through the cells: fill one table at a time in a test database and expect `onboardingStepProvider` to move from `addInventory` to `addBankAccount`, `addCustomer`, `addInvoice` and finally `completed`. That pins the pairing of table, cell and field in every row, which a test of `agentStepFor` alone cannot do.

@@ -1,6 +1,7 @@
 /*
- * Derives the onboarding step from live row counts and keeps one stored flag per screen tour. Each
- * count build passes its table name to watchRowCount, which streams the number into a cell;
+ * Derives the onboarding step from live row counts and keeps one stored flag per screen tour. The
+ * steps, in order, are the rows of guideStages: each names its table, the cell with the count and
+ * the field of OnboardingCounts it fills. watchRowCount streams the number into the cell;
  * onboardingStep watches those cells and lets agentStepFor decide. The walkthrough notifiers stand
  * apart from that chain and share only the preferences store with it.
  */
@@ -9,7 +10,31 @@
 #include "core/database/app_database.h"
 #include "core/platform/preferences_store.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kesto {
+
+namespace {
+
+// One step of the guide: it is shown while its table is the first empty one.
+struct GuideStage {
+    AgentStep step;
+    const char* table;
+    const StreamCell<int>* cell;                  // carries the live count of the table
+    std::optional<int> OnboardingCounts::*count;  // where onboardingStep puts that count
+};
+
+// The order of the rows is the order of the guide. Only addresses of the cells are kept, so the
+// table is ready before the cells are constructed.
+constexpr GuideStage guideStages[] = {
+    {AgentStep::addInventory, "products", &inventoryCountProvider, &OnboardingCounts::products},
+    {AgentStep::addBankAccount, "bank_accounts", &bankCountProvider, &OnboardingCounts::bankAccounts},
+    {AgentStep::addCustomer, "customers", &customerCountProvider, &OnboardingCounts::customers},
+    {AgentStep::addInvoice, "invoices", &invoiceCountProvider, &OnboardingCounts::invoices},
+};
+
+}  // namespace
 
 QString toString(AgentStep step) {
     switch (step) {
@@ -30,11 +55,11 @@
     if (dismissed) return AgentStep::completed;
     // Every count must be known before a zero is judged, so 0 products with the invoice count
     // still missing gives loading, not addInventory.
-    if (!counts.products || !counts.bankAccounts || !counts.customers || !counts.invoices) return AgentStep::loading;
-    if (*counts.products == 0) return AgentStep::addInventory;
-    if (*counts.bankAccounts == 0) return AgentStep::addBankAccount;
-    if (*counts.customers == 0) return AgentStep::addCustomer;
-    if (*counts.invoices == 0) return AgentStep::addInvoice;
+    const bool missing = std::any_of(std::begin(guideStages), std::end(guideStages),
+                                     [&counts](const GuideStage& stage) { return !(counts.*stage.count); });
+    if (missing) return AgentStep::loading;
+    for (const GuideStage& stage : guideStages)
+        if (*(counts.*stage.count) == 0) return stage.step;
     return AgentStep::completed;
 }
 
@@ -65,19 +90,33 @@
     ref.onDispose([subscription] { subscription->reset(); });
 }
 
+namespace {
+
+// Streams the row count of the table that `step` waits for.
+void watchStageCount(AgentStep step, CellRef ref, StreamSink<int> sink) {
+    for (const GuideStage& stage : guideStages) {
+        if (stage.step != step) continue;
+        watchRowCount(*ref.watch(databaseProvider), QString::fromLatin1(stage.table), ref, sink);
+        return;
+    }
+    throw std::logic_error("no table is counted for " + toString(step).toStdString());
+}
+
+}  // namespace
+
 namespace tourBuilds {
 
 void inventoryCount(CellRef ref, StreamSink<int> sink) {
-    watchRowCount(*ref.watch(databaseProvider), QStringLiteral("products"), ref, sink);
+    watchStageCount(AgentStep::addInventory, ref, sink);
 }
 void bankCount(CellRef ref, StreamSink<int> sink) {
-    watchRowCount(*ref.watch(databaseProvider), QStringLiteral("bank_accounts"), ref, sink);
+    watchStageCount(AgentStep::addBankAccount, ref, sink);
 }
 void customerCount(CellRef ref, StreamSink<int> sink) {
-    watchRowCount(*ref.watch(databaseProvider), QStringLiteral("customers"), ref, sink);
+    watchStageCount(AgentStep::addCustomer, ref, sink);
 }
 void invoiceCount(CellRef ref, StreamSink<int> sink) {
-    watchRowCount(*ref.watch(databaseProvider), QStringLiteral("invoices"), ref, sink);
+    watchStageCount(AgentStep::addInvoice, ref, sink);
 }
 
 AgentStep onboardingStep(CellRef ref) {
@@ -91,10 +130,11 @@
         if (value.hasError() || !value.hasValue()) return std::nullopt;
         return value.value();
     };
-    // The fields are filled by position, so this order must match OnboardingCounts; a swap would
-    // still compile.
-    return agentStepFor(false, {count(inventoryCountProvider), count(bankCountProvider),
-                                count(customerCountProvider), count(invoiceCountProvider)});
+    // Every cell is watched, also after a missing count, so that a change of any of them rebuilds
+    // the step.
+    OnboardingCounts counts;
+    for (const GuideStage& stage : guideStages) counts.*stage.count = count(*stage.cell);
+    return agentStepFor(false, counts);
 }
 
 std::function<std::unique_ptr<WalkthroughNotifier>(CellRef)> walkthrough(QString key) {
